When the mother window is narrower than the first docked bar's minimum width, layoutDockedWindows leaves a blank row above the bars and counts that row in the docked height. Space is wasted just when the window is small.

Each layout also gives the last bar of a row two frames in succession, first at its minimum width and then widened, both with display on. A lone bar is therefore shrunk and stretched again every time.

The bars should start in the top row at any window width, the height should cover the occupied rows, and each bar should get one final frame per layout. Where the first bar fits, rows and final widths should stay as they are.

layoutDockedWindows does two jobs in a single pass: it decides where rows break, and it sets frames while it is still deciding. Both problems come from that. When the loop reaches a bar, it does not yet know whether this bar ends its row, so it sets the bar's minimum width and corrects it later through widenToRowEnd.

The blank row comes from the break test, minimum > width - currentDockingPosition_.x. It runs for the first bar as well, when the position is still at the start of the top row and nothing has been placed there. If that bar is wider than the window, the test is true, the position drops by kRowHeight and rows goes up by one. The check on previous only stops the code from widening a bar that does not exist. It does not stop the move to the next row.

Take a window 500 wide and one bar of minimum 600. At present 600 > 500 - 0 holds, so the bar goes into the second row. It is first set to a width of 600, and widenToRowEnd then sets it to 600 + 500 - 600 = 500. With rows at 1, dockedBarsHeight_ becomes kRowHeight * 1 + kRowHeight, which is two rows for one bar. I want the same bar in the top row, set once to a width of 500, with a height of one kRowHeight.

The doubled frame is not limited to narrow windows. With a width of 500 and three bars of minimum 200, the second bar is set to 200 and then to 300, and the third is set to 200 and then to 500. Both calls pass true as the second argument to setFrame, which probably asks for an immediate redraw. The contents of a bar may then be laid out for a size that is dropped at once, and that would be most noticeable while a user drags the window's edge.

The smallest remedy for the blank row is to test previous as part of the break condition. That would leave the doubled frames in place, because they come from not knowing in advance where a row ends. Once the rows are known before any frame is set, both problems go away together, so I prefer to separate the two jobs.

The first step becomes splitIntoRows, a free function that takes the bars in order together with the window's width and returns the rows. It opens a row when there is none yet or when the bar's minimum exceeds windowWidth - used. The comparison stays strict, so a bar that exactly fills the remaining space still joins the row. For every bar after the first, this is the same decision as the present one, so breaks move only in the case where the first bar does not fit.

A side benefit is that no row can be empty, since a row is opened only at the moment a bar is put into it. The height is then kRowHeight times the number of rows, and an empty list gives zero without a special case. I convert the row count to int before multiplying, so that the arithmetic keeps the int count it uses today and does not mix in an unsigned size.

Another option is to look one bar ahead inside the existing loop and ask whether the next minimum still fits. That also works, but the break condition would then apply to a position that has not been reached yet, and the first bar would still need its own exception. Separate rows state the rule once, and the placing loop only has to recognise the last entry of a row.

I keep each minimum width beside its bar in MeasuredBar. Today minimumDockedWidth is asked for in the loop and again in widenToRowEnd, after the bar has already been resized. If a bar ever gave a different answer the second time, the position and the width would disagree. With one measurement per layout, the row division and the placing use the same number.

widenToRowEnd keeps its signature, because it is a member of the class and its declaration lives elsewhere. What changes is when it has to run. It now relies on currentDockingPosition_ being at the bar's left edge, so the width is simply windowWidth - currentDockingPosition_.x, and it must be called before the position moves past the bar. This matches today's result: the present formula adds the minimum and subtracts a position that already includes it. It is probably called from the layout alone, and that has to be checked because the precondition is different.

Both kinds of bar go through placeBar, which sets the origin and width together and takes the height from the bar window's current frame, as the present code does. For the three bars of minimum 200, the first is placed at 0 with a width of 200, the second at 200 with 300, and the third at 0 in the next row with 500. These are the final widths of today, reached with one setFrame call per bar.

A bar that is too wide may also appear later in the list. With a width of 500 and minimums of 200 and 600, the first bar gets 500, and the second gets a row of its own, also at 500. With 600 and then 200, the used width is 600 after the first bar, so the space left is -100 and the second bar opens a row. At present those two bars sit in the second and third rows. Afterwards they sit in the first and second, and the height is two rows instead of three.

currentDockingPosition_ still advances by each bar's minimum, so after a layout its x is what it is today. Its y differs only where the blank row used to push everything down. dockedBarsHeight_ is smaller in that same case, and code that makes room for the bars probably reads it. Such code should benefit, but anything that compensates for the blank row by hand would need a look.

Tests should pin the narrow case first: one bar of minimum 600 in a window of 500 should sit in the top row, be 500 wide and give a height of one kRowHeight. A second test should keep the three bars of minimum 200 at 200, 300 and 500 over two rows, and a third should cover an exact fit, such as 200 and 300 in 500 staying in one row. If the bar window in the tests can count setFrame calls, one call per bar and layout is worth asserting, since the final frames alone would not reveal a return of the doubled resize. An empty list should still give a height of zero.

@@ -1,7 +1,8 @@
 /*
  * Takes over as the mother window's delegate and keeps a list of bars laid out in rows from the
- * top of its content area. Docking and undocking only change the list; layoutDockedWindows gives
- * the bars their frames and works out the height they take. Notifications about sheets switch the
+ * top of its content area. Docking and undocking only change the list; layoutDockedWindows divides
+ * the bars into rows, gives each bar its final frame in one step and works out the height the rows
+ * take. No row is left empty. Notifications about sheets switch the
  * bars' mouse input off and on, and docking is refused in between. The bars are held by address,
  * so each must be undocked before it is destroyed.
  */
@@ -10,14 +11,51 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// A docked bar with its minimum width. The width is asked for once per layout, so that dividing
+// the bars into rows and placing them work from the same number.
+struct MeasuredBar {
+  PVDockableBar* bar;
+  double minimum;
+};
+
+// The bars of one row from left to right; there is always at least one.
+using DockedRow = std::vector<MeasuredBar>;
 
 // Registration and the later comparison with a notification's object both use this address, taken
 // from a Window reference, so the two agree.
 const void* identity(const platform::gui::Window& window)
 {
   return &window;
+}
+
+// Divides the bars, in their order, into rows by their minimum widths. A row is opened only for a
+// bar that goes into it, so a bar wider than the window gets a row to itself and leaves none empty
+// above it. With a width of 500 and three bars of minimum 200, the third finds only 100 left and
+// starts a new row.
+std::vector<DockedRow> splitIntoRows(const std::vector<PVDockableBar*>& bars, double windowWidth)
+{
+  std::vector<DockedRow> rows;
+  double used = 0;
+  for (PVDockableBar* bar : bars) {
+    const double minimum = bar->minimumDockedWidth();
+    if (rows.empty() || minimum > windowWidth - used) {
+      rows.emplace_back();
+      used = 0;
+    }
+    rows.back().push_back({bar, minimum});
+    used += minimum;
+  }
+  return rows;
+}
+
+// Sets origin and width together, so that the bar is resized and drawn once. Its height stays.
+void placeBar(platform::gui::Window& barWindow, const platform::Point& origin, double width)
+{
+  barWindow.setFrame(platform::Rect(origin.x, origin.y, width, barWindow.frame().height()), true);
 }
 
 }  // namespace
@@ -90,38 +128,30 @@
 
   const double width = motherWindow_.contentSize().width;
   currentDockingPosition_ = firstRowPosition();
-  int rows = 0;
-  PVDockableBar* previous = nullptr;
-  for (PVDockableBar* bar : dockedWindows_) {
-    const double minimum = bar->minimumDockedWidth();
-    // With a width of 500 and three bars of minimum 200, the third finds only 100 left: the second
-    // grows to 300, and the third starts a new row and ends up 500 wide.
-    if (minimum > width - currentDockingPosition_.x) {
-      // The previous bar ends its row; there is none when even the first
-      // bar is wider than the window, and then the first row stays empty.
-      if (previous)
-        widenToRowEnd(*previous, width);
+  const std::vector<DockedRow> rows = splitIntoRows(dockedWindows_, width);
+  for (const DockedRow& row : rows) {
+    if (&row != &rows.front())
       currentDockingPosition_ = {0, currentDockingPosition_.y - kRowHeight};
-      ++rows;
+    for (const MeasuredBar& entry : row) {
+      // The last bar of a row takes what the others leave: with a width of 500 and three bars of
+      // minimum 200, the second gets 300 and the third, alone in the next row, gets 500.
+      if (&entry == &row.back())
+        widenToRowEnd(*entry.bar, width);
+      else
+        placeBar(entry.bar->barWindow(), motherWindow_.convertBaseToScreen(currentDockingPosition_), entry.minimum);
+      currentDockingPosition_.x += entry.minimum;
     }
-    const platform::Point origin = motherWindow_.convertBaseToScreen(currentDockingPosition_);
-    bar->barWindow().setFrame(platform::Rect(origin.x, origin.y, minimum, bar->barWindow().frame().height()), true);
-    currentDockingPosition_.x += minimum;
-    previous = bar;
   }
-  if (previous)
-    widenToRowEnd(*previous, width);
-  dockedBarsHeight_ = dockedWindows_.empty() ? 0 : kRowHeight * rows + kRowHeight;
+  dockedBarsHeight_ = kRowHeight * static_cast<int>(rows.size());
 }
 
 void PVWindowDelegate::widenToRowEnd(PVDockableBar& bar, double windowWidth) const
 {
-  // Relies on currentDockingPosition_.x lying just past this bar, so it must run before the
-  // position moves to the next row. A bar of minimum 600 in a window of 500 gets 600 + 500 - 600 =
-  // 500.
-  platform::Rect frame = bar.barWindow().frame();
-  frame.size.width = bar.minimumDockedWidth() + windowWidth - currentDockingPosition_.x;
-  bar.barWindow().setFrame(frame, true);
+  // Relies on currentDockingPosition_ lying at this bar's left edge, so it must run before the
+  // position moves past the bar. A bar of minimum 600 in a window of 500 starts its row at 0 and
+  // gets 500 - 0 = 500.
+  placeBar(bar.barWindow(), motherWindow_.convertBaseToScreen(currentDockingPosition_),
+           windowWidth - currentDockingPosition_.x);
 }
 
 void PVWindowDelegate::windowWillBeginSheet()
